The class unlock tests claim more than they check. Rows such as "thief and scout due" and "warrior after the sorcerer" look only at the first class earned, so they would still pass if the second class were not due at all. The unlock-order test also carries on after a wrong class id and uses that id as an array index. Please make the rows that name two due classes prove that the second one follows, and state that nothing more is due where the levels settle it. A wrong id should fail cleanly. Game code stays unchanged.

The function under test, checkNewClassOpen, grants one class per call. Its header says that a class which loses to an earlier one is granted on a later call. That makes the second call part of the contract, because it is the only place where the losing class appears. The table in RulesAndThresholds makes exactly one call per row and compares the result with a single earned value, so it cannot see that half of the contract.

The row "thief and scout due" shows the problem. Its levels are soldier 6 and archer 15, and the expected value is 4. The present loop calls checkNewClassOpen once, gets 4 and moves on. If the scout rule were wrong and needed archer 16, the call would still return 4 and the row would still pass, although its name would then be false. The comment above the table says that several rows have more than one class due, and no check in the table supports that.

The same weakness affects "healer before scout" and "warrior after the sorcerer". The first expects only 5 and the second only 8. An order between two classes is proved only if both are due, and a single call can show only the winner. What is missing is a call made after the winner has been opened.

There is a second fault in OneClassPerCallUntilNoneIsDue, which does make repeated calls. It compares earned with EXPECT_EQ, which does not stop the test, then breaks only on 0, and then writes unit[earned - 1]. If checkNewClassOpen returned 26 or a negative number, the comparison would fail and the loop would still write outside the array of 25 levels. A failing test would then also have undefined behaviour, and the report could be lost in a crash.

Both faults have the same remedy: one routine that makes the calls in a row, compares each result with a list, and opens the earned class at level 1 before the next call. The order test already follows this pattern by hand, so I move it into a function named expectEarnedInOrder and let the table use it too. The comparison becomes ASSERT_EQ, so the routine returns at the first wrong id. Only an id equal to the expected one is ever used as an index, and the expected ids are constants in the tests.

I considered keeping the single earned value and adding a second field for the next class. That would cover the pairs, but it could not say that a third call earns nothing, and the order test would keep its own loop. A list handles one, two or more calls in the same form. In that list a 0 means a call that earns nothing, which matches what checkNewClassOpen returns in that case.

With the new table the row for soldier 6 and archer 15 expects 4, 3, 0. The first call gives 4 and class 4 is set to level 1. The second call must give 3, so a scout rule that needed archer 16 now fails on call 2. Class 3 is then set to 1, and the third call must give 0. Warrior stays closed there, because the "soldier 24" row shows that soldier 24 is still too low for it.

I do not want to end every row in 0, because the checks already present do not always settle what follows. For soldier 6 and archer 6 the answer is known: the Unit test opens class 4 on the same levels and gets 0. For soldier 25 it also follows, since the order test ends with nothing due at higher soldier and archer levels, and the scout, which precedes the warrior, was not due on the first call. After the cannoneer, or after class 11 with healer and sorcerer at 200, I would be guessing, so those lists stop after the one known class. The comment on the field says that a list without a final 0 makes no claim about later calls.

The row with level -3 for class 4 gains something as well. It expects 4 and then 0, which shows that a class held at a negative level can be opened by setting it to 1 and then counts as open. Today the row shows only that the negative level does not count as open.

The royal guard and wizard test benefits in the same way. With class 22 at 100 the guard levels give 24, and after that they should give 0, because class 11 is only at level 1 while the wizard part shows that 149 is already too low for class 25. In the wizard part, opening 25 leaves every class open, so the next call must return 0. The routine takes its levels by value, which matters here: wizard is lowered to 149 and checked again afterwards, and class 25 must still be closed at that point for the check to mean anything.

The Unit overload deserves one later call of its own. The present test stops once class 4 is open and nothing is due. Raising the archer entry to 15 on the same unit should then earn the scout, and opening class 3 should bring the result back to 0. This covers the case the header describes, where levels grow between calls, on a real Unit and not just on an array.

Failure messages need some care, because the comparison now sits in a shared function. The table loop sets SCOPED_TRACE with the row's name, and the assertion adds the number of the call. Together they point to the row and to the step that went wrong. The routine also rejects an empty list, since such a row would otherwise pass without making any call.

No existing expectation is lost. Each first result in the table stays the same, the order test still expects 4, 3, 6 and then 0, and the checks at 99 and 149 remain. The only new include is the one for std::vector. The scout following at archer 15 rests on the row names and the comment above the table, together with the order test, where class 3 follows class 4 at higher levels. I have not confirmed that threshold in the rule itself, so it is the first thing to check if the new expectation fails.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/model/ClassUnlock.h"
@@ -25,33 +26,52 @@
     return result;
 }
 
+// Calls checkNewClassOpen once for each entry of `expected` and opens the class it returns at
+// level 1 before the next call. An entry of 0 is a call that earns nothing.
+void expectEarnedInOrder(Levels unit, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        const std::int32_t earned = checkNewClassOpen(unit);
+        // Stops at the first wrong class: the later calls would build on it, and an id that is no
+        // class would index outside the array.
+        ASSERT_EQ(earned, expected[call]) << "call " << call + 1;
+        if (earned != 0) unit[earned - 1] = 1;
+    }
+}
+
 TEST(ClassUnlock, RulesAndThresholds)
 {
     struct Case
     {
         const char* what;
         Levels levels;
-        std::int32_t earned;
+        // What calls in a row return, each class being opened before the next call. A list that
+        // does not end in 0 says nothing about the calls after it.
+        std::vector<std::int32_t> earned;
     };
     // Several rows have more than one class due and fix which comes first. The order is not that
     // of the ids: thief (4) and healer (5) come before scout (3), and sorcerer (8) before warrior
     // (6). Other rows sit just below a threshold, such as soldier 24 against 25.
     const Case cases[] = {
-        {"soldier 5, archer 5", levels({{1, 5}, {2, 5}}), 0},
-        {"soldier 6, archer 6", levels({{1, 6}, {2, 6}}), 4},
-        {"soldier 6, archer 5", levels({{1, 6}, {2, 5}}), 0},
-        {"soldier 25", levels({{1, 25}, {2, 1}, {4, 1}}), 6},
-        {"soldier 24", levels({{1, 24}, {2, 1}, {4, 1}}), 0},
-        {"thief and scout due", levels({{1, 6}, {2, 15}}), 4},
-        {"healer before scout", levels({{1, 10}, {2, 15}, {4, 8}}), 5},
-        {"sorcerer at healer 13", levels({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 13}}), 8},
-        {"warrior after the sorcerer", levels({{1, 25}, {2, 1}, {3, 1}, {4, 1}, {5, 13}}), 8},
-        {"cannoneer", levels({{1, 1}, {2, 50}, {3, 50}, {4, 1}, {7, 38}, {10, 1}}), 13},
+        {"soldier 5, archer 5", levels({{1, 5}, {2, 5}}), {0}},
+        {"soldier 6, archer 6", levels({{1, 6}, {2, 6}}), {4, 0}},
+        {"soldier 6, archer 5", levels({{1, 6}, {2, 5}}), {0}},
+        {"soldier 25", levels({{1, 25}, {2, 1}, {4, 1}}), {6, 0}},
+        {"soldier 24", levels({{1, 24}, {2, 1}, {4, 1}}), {0}},
+        {"thief and scout due", levels({{1, 6}, {2, 15}}), {4, 3, 0}},
+        {"healer before scout", levels({{1, 10}, {2, 15}, {4, 8}}), {5, 3}},
+        {"sorcerer at healer 13", levels({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 13}}), {8}},
+        {"warrior after the sorcerer", levels({{1, 25}, {2, 1}, {3, 1}, {4, 1}, {5, 13}}), {8, 6}},
+        {"cannoneer", levels({{1, 1}, {2, 50}, {3, 50}, {4, 1}, {7, 38}, {10, 1}}), {13}},
         {"closed classes meet nothing", levels({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 200}, {8, 200}, {6, 1}}),
-         11},
-        {"negative levels count as closed", levels({{1, 6}, {2, 6}, {4, -3}}), 4},
+         {11}},
+        {"negative levels count as closed", levels({{1, 6}, {2, 6}, {4, -3}}), {4, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkNewClassOpen(c.levels), c.earned) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEarnedInOrder(c.levels, c.earned);
+    }
 
     Levels all;
     all.fill(500);
@@ -63,18 +83,7 @@
 {
     // High soldier and archer levels: each new class opens at level 1, so
     // only the rules over soldier and archer alone come due, in rule order.
-    Levels unit = levels({{1, 200}, {2, 150}});
-    const std::int32_t expected[] = {4, 3, 6};
-    for (std::int32_t classId : expected) {
-        const std::int32_t earned = checkNewClassOpen(unit);
-        EXPECT_EQ(earned, classId);
-        // Zero is no class, and going on would index the array at -1.
-        if (earned == 0) break;
-        // Opening the class keeps it from being earned again, so the next call moves on to the
-        // next rule.
-        unit[earned - 1] = 1;
-    }
-    EXPECT_EQ(checkNewClassOpen(unit), 0);
+    expectEarnedInOrder(levels({{1, 200}, {2, 150}}), {4, 3, 6, 0});
 }
 
 TEST(ClassUnlock, RoyalGuardAndWizardNeedEveryNamedClass)
@@ -86,7 +95,9 @@
                            {17, 1},  {18, 150}, {19, 1}, {20, 1},   {21, 100}, {22, 99}, {23, 1}});
     EXPECT_EQ(checkNewClassOpen(guard), 0);
     guard[22 - 1] = 100;
-    EXPECT_EQ(checkNewClassOpen(guard), 24);
+    // Class 11 is at level 1 here, far below what class 25 needs, so opening 24 leaves nothing
+    // due.
+    expectEarnedInOrder(guard, {24, 0});
 
     // Here class 24 is open too, so 25 is the one being tested. Lowering class 11 from 150 to 149
     // is enough to lose it.
@@ -94,7 +105,9 @@
         = levels({{1, 1},    {2, 1},  {3, 1},    {4, 1},    {5, 200}, {6, 1},    {7, 1},    {8, 200},
                   {9, 1},    {10, 1}, {11, 150}, {12, 1},   {13, 1},  {14, 120}, {15, 1},   {16, 1},
                   {17, 120}, {18, 1}, {19, 1},   {20, 120}, {21, 1},  {22, 1},   {23, 100}, {24, 1}});
-    EXPECT_EQ(checkNewClassOpen(wizard), 25);
+    // Class 25 is opened in a copy of the levels only, so it is still closed for the check at 149
+    // below.
+    expectEarnedInOrder(wizard, {25, 0});
     wizard[11 - 1] = 149;
     EXPECT_EQ(checkNewClassOpen(wizard), 0);
 }
@@ -117,6 +130,11 @@
     // rule.
     unit->classLevels[3] = 1;
     EXPECT_EQ(checkNewClassOpen(*unit), 0);
+    // The archer's level grows and the scout (3) comes due on a later call.
+    unit->classLevels[1] = 15;
+    EXPECT_EQ(checkNewClassOpen(*unit), 3);
+    unit->classLevels[2] = 1;
+    EXPECT_EQ(checkNewClassOpen(*unit), 0);
 }
 
 } // namespace
